When the engine start goes wrong, the error box can mislead the user. An exception in any step is reported as an Init failure, with whatever error code the engine last recorded, which may even be the success code. A refused buffer option is not reported at all. The box should name the step that failed and give the real reason: the engine's error text for a refusal, the exception's message for an exception. The box for a refused Init keeps its text. The rules for when the engine counts as started stay the same. Boxes may appear once the start attempt is over.

IniciarMotor does four engine calls inside one try block: Free, Init, GetInfo and SetConfig. The text for a failure is fixed before the first of them, in the constant falha, which always says "(Init)". Both the branch for a refused Init and the catch (...) handler pass that same constant to Error. So the box can only ever blame Init, even when the exception comes from Free, GetInfo or SetConfig.

The second line of the box has a worse problem. Error appends BassErrorString(-7), which asks the engine for its last error code. That is right after a refused Init, because the code belongs to that refusal. It is wrong after an exception, because an exception does not necessarily record anything in the engine. The handler then prints a code that some earlier operation left behind.

Take a start on device 0 where Init succeeds and GetInfo throws a std::bad_alloc. Motor.h says that ErrorGetCode returns OK, which is 0, after a success. If GetInfo throws before it records anything, the present box reads "Erro ao inicializar BASS.DLL (Init)", followed by the text of code 0 and " (0)". The user is told that Init failed and, on the next line, that the engine reports success. Neither line helps to find the cause.

The third gap is SetConfig. It returns a bool, and the present code drops it. If the engine refuses the buffer length, the start raises the flag and nobody learns that the setting was not applied. Since the flag makes later calls return at once, no later call to IniciarMotor in the same process brings it to light either.

The box needs two facts at the moment of failure: which step was running, and why it failed. I therefore move the engine calls into a function in the anonymous namespace, executarPartida, which keeps the name of the current step in a local variable and updates it before each call. When a step fails, the function records a FalhaEtapa with that name and the reason. The catch handlers use the same variable, so an exception is tied to the step that threw it without a separate try block around each call.

The reason is read differently for the two kinds of failure. For a refusal, I build the text from the last error code immediately, before the next engine call can replace it. For an exception derived from std::exception, the text is "Exceção: [" followed by what() and "]". For anything else it is "Exceção desconhecida". The engine code is left out of exception texts on purpose, because nothing ties it to the exception.

A smaller alternative would be to keep the present structure and only change falha between the calls. That would fix the step name, but Error would still append the engine's last code to an exception. Giving Error an extra parameter for the reason would change the class declaration, and its existing signature is useful as it is. I prefer a small file-local helper, mostrarErro, which takes the reason as text. Error calls it with the last error, so the caption and the line break are written in one place.

The function returns a Partida with the recorded failures and a concluida field, which is true only when no exception cut the steps short. IniciarMotor raises the flag from that field. This keeps the present rule: a refused Init still marks the engine as started, and an exception leaves the flag down so that a later call tries again. TBassTest relies on the first half of that rule, since it starts device 3, expects GetBASSCarregada() to be true and then calls IniciarMotor again.

That device 3 case also decides how SetConfig is treated. Init refuses with ERROR_DEVICE, which is 23, and the box must read as it does today: "Erro ao inicializar BASS.DLL (Init)", then the text of code 23 with " (23)". GetInfo and SetConfig still run afterwards, as they do now. The engine may well refuse the option when it has not been started, and a second box would then only repeat the first problem. So I report a refused SetConfig only when Init succeeded.

With the new code, the bad_alloc example gives "Erro ao inicializar BASS.DLL (GetInfo)" and, where what() returns the usual name, "Exceção: [std::bad_alloc]". If SetConfig returns false on a started engine, the box says "(SetConfig)" followed by the engine's error text, and the flag is raised anyway. If Init refuses and GetInfo then throws, there are two failures and two boxes, the same number as today, but the second one now names GetInfo.

The timing of the boxes changes. Today a refused Init shows its box in the middle of the start, before GetInfo runs and before the flag is raised. In the new version the boxes come after the steps, and the flag is already settled by then. That also means an exception thrown by the dialog itself is no longer caught and answered with another engine error box; it goes to the caller. I think that is correct, because a dialog failure is not an engine failure.

The new function needs the last error in two more places, so I give the value -7 a name, codigoUltimoErro, and use it in BassErrorString and Error as well. The meaning of -7 for callers does not change, and TBassTest already passes it directly. The comment at the top of the file says that the box text always comes from the engine's last error code, read when the box is built. That stops being true, so the comment has to describe the collected failures and the exception message.

The existing tests cover the refused device and the plain start. The one thing to check there is that SetConfig returns true for minbuf + 1 on a started engine, which it probably does, because otherwise the plain start would now show a box. A useful addition would pin the full text of the device 3 box and the fact that only one box appears. The exception branches are harder to test, since the engine calls are free functions with no seam for replacing them, so I keep those handlers short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts the audio engine behind a process-wide flag and turns its error codes into Portuguese
  * texts for the user. A start frees the engine, initialises it, reads its information, sets the
- * buffer option and then raises the flag, which makes later calls return at once. Failures go to
- * an error box whose text is looked up in a table from the engine's last error code, read at the
- * moment the box is built.
+ * buffer option and then raises the flag, which makes later calls return at once. What goes wrong
+ * in a start is collected step by step and shown afterwards, each failure in an error box that
+ * names its step. The reason in a box is the table's text for the engine's last error code or,
+ * when an exception cut the start short, the exception's own message.
  */
 #include "audio/TBass.h"
 
@@ -11,12 +12,18 @@
 #include "common/Dialogs.h"
 
 #include <QHash>
+#include <QList>
+
+#include <exception>
 
 namespace {
 
 // Shared by the whole process and held without a lock; IniciarMotor tests it before touching the
 // engine.
 bool g_bassCarregada = false;
+
+// The code that asks BassErrorString for the engine's last error.
+constexpr int codigoUltimoErro = -7;
 
 // The table is built on the first call and kept until the process ends, so the reference returned
 // stays valid.
@@ -63,13 +70,69 @@
     return textos;
 }
 
+// The error box of this file: the message, a line break and the reason.
+void mostrarErro(IDialogs &dialogs, const QString &msg, const QString &motivo)
+{
+    dialogs.error(QStringLiteral("Erro"), msg + QStringLiteral("\r\n") + motivo);
+}
+
+// A step of the start that went wrong: the engine function's name and the reason for the user.
+struct FalhaEtapa
+{
+    QString etapa;
+    QString motivo;
+};
+
+// The outcome of a start. `concluida` is false only when an exception cut the steps short; a step
+// that the engine refused is in `falhas` but does not stop the ones after it.
+struct Partida
+{
+    bool concluida = false;
+    QList<FalhaEtapa> falhas;
+};
+
+// Runs the steps of a start and shows nothing itself. Each reason is taken right where the step
+// fails, before another engine call can replace the last error.
+Partida executarPartida(int dispositivo)
+{
+    Partida partida;
+    QString etapa = QStringLiteral("Free");
+    try {
+        audio::Free();
+
+        etapa = QStringLiteral("Init");
+        const bool iniciado = audio::Init(dispositivo, 44100);
+        if (!iniciado)
+            partida.falhas.append(FalhaEtapa{etapa, TBass::BassErrorString(codigoUltimoErro)});
+
+        etapa = QStringLiteral("GetInfo");
+        const audio::TInfo info = audio::GetInfo();
+
+        // One above the minimum buffer the engine reports, which is why GetInfo comes first.
+        etapa = QStringLiteral("SetConfig");
+        const bool ajustado = audio::SetConfig(audio::CONFIG_BUFFER, info.minbuf + 1);
+        // After a failed Init a refusal here would only repeat the same problem to the user.
+        if (iniciado && !ajustado)
+            partida.falhas.append(FalhaEtapa{etapa, TBass::BassErrorString(codigoUltimoErro)});
+
+        partida.concluida = true;
+    } catch (const std::exception &e) {
+        // The engine's last error says nothing about an exception, so its code is left out.
+        partida.falhas.append(FalhaEtapa{
+            etapa, QStringLiteral("Exceção: [%1]").arg(QString::fromLocal8Bit(e.what()))});
+    } catch (...) {
+        partida.falhas.append(FalhaEtapa{etapa, QStringLiteral("Exceção desconhecida")});
+    }
+    return partida;
+}
+
 } // namespace
 
 QString TBass::BassErrorString(int ACodigoErro)
 {
     // -7 is not a key of the table but a request for the last error, resolved by a second call
     // with the real code.
-    if (ACodigoErro == -7)
+    if (ACodigoErro == codigoUltimoErro)
         return BassErrorString(audio::ErrorGetCode());
     // A code without an entry gives an empty text, so 10 becomes just " (10)", while 41 gives its
     // FILEFORM text followed by " (41)". The arg applies to the suffix alone, so the table's texts
@@ -81,7 +144,7 @@
 {
     // The last error is read here, so call this before any other engine call that could replace
     // the code.
-    dialogs.error(QStringLiteral("Erro"), Msg + QStringLiteral("\r\n") + BassErrorString(-7));
+    mostrarErro(dialogs, Msg, BassErrorString(codigoUltimoErro));
 }
 
 void TBass::SetBASSCarregada(bool Value)
@@ -104,20 +167,13 @@
 {
     if (GetBASSCarregada())
         return;
-    const QString falha = QStringLiteral("Erro ao inicializar BASS.DLL (Init)");
-    try {
-        audio::Free();
-        // A failed Init shows the box and goes on: the buffer is still configured and the flag
-        // still raised, so the start is not tried again.
-        if (!audio::Init(dispositivo, 44100))
-            Error(dialogs, falha);
-        const audio::TInfo info = audio::GetInfo();
-        // One above the minimum buffer the engine reports, which is why GetInfo comes first.
-        audio::SetConfig(audio::CONFIG_BUFFER, info.minbuf + 1);
+    const Partida partida = executarPartida(dispositivo);
+    // A refused step still raises the flag, so the start is not tried again. After an exception
+    // the flag stays down and a later call tries the start again.
+    if (partida.concluida)
         SetBASSCarregada(true);
-    } catch (...) {
-        // An exception from any step above lands here before the flag is raised, so a later call
-        // tries the start again.
-        Error(dialogs, falha);
-    }
+    for (const FalhaEtapa &falha : partida.falhas)
+        mostrarErro(dialogs,
+                    QStringLiteral("Erro ao inicializar BASS.DLL (%1)").arg(falha.etapa),
+                    falha.motivo);
 }
